When the desktop's screen-saver service restarts while the program is running, or comes up after the program has started, the screen saver can begin in the middle of a child's painting. The program asks for its inhibition once, at start-up, and goes on reporting it as held although the service now running has never heard of it. The inhibition should last until the program gives it up, whichever instance of the service is running. Giving it up must not hand an earlier instance's cookie to its successor, where the same number may belong to another program.

InhibitScreenSaver sends the Inhibit call once per stretch of being wanted. It sets wanted_, checks that there is an application object and a session bus, and makes one asynchronous call to kService. The cookie in the reply is a number that belongs to the process owning that name at that moment. Nothing here notices when the name passes to another process.

That breaks the promise in two situations. The first is a service that crashes or is restarted by the desktop: the new process starts with an empty list of inhibitions, so the screen saver is free to run. The second is a program started early in a session, before the service exists. The call then fails, ReadCookie finds an invalid reply, cookie_ stays empty, and nobody asks again once the service arrives.

Calling InhibitScreenSaver again does not help, because wanted_ is already true and the method returns on its first line. ScreenSaverInhibited also returns true through wanted_, so a caller cannot tell that anything is wrong. The DesktopServices interface promises to hold the screen saver off until UninhibitScreenSaver or the end of the program, so the repair belongs here and not in the main form that calls it.

There is a second, quieter fault on the way out. UninhibitScreenSaver addresses UnInhibit to kService, which means whichever process owns the name now. After a restart that is a process that never issued the cookie. At best it rejects the number. At worst it has since given the same number to another program, depending on how strictly it checks the caller.

Here is a restart with concrete values. The service runs as :1.20 and answers Inhibit with 7; then it dies and comes back as :1.45. Under the present lines cookie_ stays 7, no second Inhibit is sent, and at the end UnInhibit(7) goes to :1.45. Under the new lines the loss of :1.20 empties cookie_, the arrival of :1.45 triggers a second Inhibit, and if that returns 1, UnInhibit(1) goes to :1.45, which issued it.

The late start runs similarly. With no service on the bus and none that can be activated, the first Inhibit comes back as an error and cookie_ is empty. Today that is the end of the matter. With the change, when the name gains an owner, OwnerChanged sees that the inhibition is wanted and that no call is in flight, and it calls Ask, so the cookie arrives a moment later.

I considered polling with a timer, or sending Inhibit again at intervals. Both cost wake-ups in a program that is mostly idle, and repeating Inhibit against a healthy service piles up inhibitions whose cookies we would have to track. The bus already announces changes of ownership, and QDBusServiceWatcher in the QtDBus module turns them into a signal. I use serviceOwnerChanged rather than serviceRegistered, because one process can take the name directly from another, and the registered signal is for a name that had no owner before.

The awkward case is a change of owner while an Inhibit call is still unanswered. If the service is started by our own call, the bus reports the new owner first and the reply follows from that same process. Asking again at that point would take two inhibitions and keep one cookie. If instead the old process dies with our call pending, the reply is an error and the new process has never been asked.

The sender of the reply settles both. OwnerChanged records the newcomer in new_owner_ and leaves a pending call alone. When the call finishes, ReadCookie stores the reply's sender in holder_, and the handler asks again when new_owner_ is set and differs from holder_. A service started by our call matches and is left in peace. An error made by the bus, or a timeout with no sender, does not match and leads to one more call.

This cannot turn into a loop, because Ask clears new_owner_ before it sends anything. A further call therefore needs a further change of owner. If the new service itself answers with an error, its name equals new_owner_ and it is not asked again, which I prefer to pestering a desktop that refuses. The reverse order is covered as well: if the reply was already read when the announcement of that same owner is delivered, OwnerChanged finds a cookie held by that owner and returns.

For the return trip I address UnInhibit to holder_, the unique bus name of the process that granted the cookie. This also covers the moment when the service has just been replaced and the announcement is still waiting in the event queue, since a blocking call does not wait for our handlers. A unique name is not passed on to another connection, so a cookie from a dead process goes nowhere instead of to its successor. While the same process still owns the name, the message reaches the same place as before.

Lifetimes need some care. The service watcher is a child of the application object, as the existing call watcher is, and I keep it in a QPointer so that a second application object in one process gets a watcher of its own. I leave it in place after UninhibitScreenSaver, because OwnerChanged does nothing more than record the owner when wanted_ is false, and this avoids tearing down bus objects late in process exit. The atexit registration stays in the reply handler, after ReadCookie, for the reason its comment gives. The watcher is made before the first call, so a change between the two is not missed.

InhibitScreenSaver has to keep the reason text, since a later call needs it, and the sending moves into a private method that both paths share. Start-up still does not wait for the reply. The guards for a missing application object and an unconfigured or unreachable bus keep their order, so an environment without a bus sees the same silent result, and ScreenSaverInhibited still answers from the same three members.

A test needs a private session bus and a small fake service, probably alongside the existing inhibit probe. It should pin four things: one Inhibit with an undisturbed service, and also with one started by the call itself; a second Inhibit after the fake is stopped and started again; an Inhibit reaching a fake that starts after the program; and an UnInhibit that carries the latest cookie. A restart after UninhibitScreenSaver should produce no call at all. The event loop has to run in the restart cases, since the announcements arrive through it.

@@ -5,6 +5,9 @@
 // destructor, from an atexit handler for an exit() in between, and on SIGTERM, SIGINT and SIGHUP
 // (which end the loop the ordinary way). Should the process die without any of these, the desktop
 // drops the inhibition itself when the program's bus connection closes.
+//
+// An inhibition lives in the process that granted it. When the service's name gets another owner
+// (the service restarted, or started only after the program did), the new owner is asked afresh.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,9 +16,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -100,24 +105,11 @@
     if (wanted_) return;
     wanted_ = true;
     if (QCoreApplication::instance() == nullptr || !SessionBusConfigured()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    const std::string name = Application::Exists() ? Application::Instance().Title() : "";
-    call << QString::fromStdString(name.empty() ? "pindoodle" : name) << QString::fromStdString(reason);
-    // Asked without waiting: start-up does not stall on a slow desktop. The cookie is read when
-    // it is needed.
-    pending_.emplace(bus.asyncCall(call, 2000));
-    auto* watcher = new QDBusPendingCallWatcher(*pending_, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
-      watcher->deleteLater();
-      if (!pending_ || !pending_->isFinished()) return;
-      ReadCookie();
-      // Registered only now, when the round trip has made every part of the bus library it
-      // needs: what is made after an atexit registration is torn down before the handler runs.
-      static const bool registered = std::atexit(detail::EndInhibitionAtExit) == 0;
-      (void)registered;
-    });
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    reason_ = reason;
+    // Watched before it is asked, so that no change of owner falls between the two.
+    WatchService();
+    Ask();
   }
 
   void UninhibitScreenSaver() override {
@@ -126,7 +118,9 @@
     if (!cookie || QCoreApplication::instance() == nullptr) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+    // Addressed to the process that granted the cookie, not to whoever owns the service's name by
+    // now: there the same number may stand for another program's inhibition.
+    QDBusMessage call = QDBusMessage::createMethodCall(holder_, kPath, kInterface, "UnInhibit");
     call << *cookie;
     bus.call(call, QDBus::Block, 1000);
   }
@@ -161,6 +155,7 @@
     if (!pending_) return;
     pending_->waitForFinished();
     QDBusPendingReply<std::uint32_t> reply(*pending_);
+    holder_ = reply.reply().service();
     if (reply.isValid()) cookie_ = reply.value();
     pending_.reset();
   }
@@ -172,9 +167,59 @@
     return cookie;
   }
 
+  // Sends Inhibit to the service's present owner.
+  void Ask() {
+    new_owner_.clear();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+    const std::string name = Application::Exists() ? Application::Instance().Title() : "";
+    call << QString::fromStdString(name.empty() ? "pindoodle" : name) << QString::fromStdString(reason_);
+    // Asked without waiting: start-up does not stall on a slow desktop. The cookie is read when
+    // it is needed.
+    pending_.emplace(QDBusConnection::sessionBus().asyncCall(call, 2000));
+    auto* watcher = new QDBusPendingCallWatcher(*pending_, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
+      watcher->deleteLater();
+      if (!pending_ || !pending_->isFinished()) return;
+      ReadCookie();
+      // Registered only now, when the round trip has made every part of the bus library it
+      // needs: what is made after an atexit registration is torn down before the handler runs.
+      static const bool registered = std::atexit(detail::EndInhibitionAtExit) == 0;
+      (void)registered;
+      // The name changed hands during the call. A service started by the call itself has
+      // answered it; any other new owner has not been asked yet.
+      if (!new_owner_.isEmpty() && holder_ != new_owner_) {
+        cookie_.reset();
+        Ask();
+      }
+    });
+  }
+
+  // Follows the service's name from owner to owner while the application object lives.
+  void WatchService() {
+    if (service_watcher_) return;
+    service_watcher_ = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange,
+                                               QCoreApplication::instance());
+    QObject::connect(service_watcher_.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& owner) { OwnerChanged(owner); });
+  }
+
+  // The service's name went to owner (empty: to nobody), which knows no earlier cookie.
+  void OwnerChanged(const QString& owner) {
+    if (cookie_ && holder_ == owner) return;  // its answer was read before this news came
+    cookie_.reset();
+    new_owner_ = owner;
+    // A call under way is left to finish; its reply tells whether the new owner got it.
+    if (wanted_ && !pending_ && !owner.isEmpty()) Ask();
+  }
+
   bool wanted_ = false;
+  std::string reason_;
   std::optional<QDBusPendingCall> pending_;
   std::optional<std::uint32_t> cookie_;
+  QString holder_;     // the unique bus name that sent the last reply, and with it the cookie
+  QString new_owner_;  // who took the service's name since the last Inhibit was sent, if anyone
+  QPointer<QDBusServiceWatcher> service_watcher_;  // owned by the application object
 };
 
 }  // namespace
